Sloped lines, ellipses and the dotted focus frame in GdiPainter do work in proportion to the whole shape, even when little or none of it lies on the image. A long line is walked point by point from its start, an ellipse measures every row of its box and visits every pixel inside it, and the focus frame steps along its full outline. We want the work for these three to be bounded by the image size, so that large or far-off coordinates stay cheap. The pixels painted must stay exactly as they are today.

Three primitives in this painter discover clipping too late. The sloped branch of line(), the body of ellipse() and the two loops of drawFocusRect() all walk the full shape and reject each point separately once it has been computed. The comment at the top of the file says as much for lines and ellipses: they go through setPixel(), which clips per pixel.

That is harmless while shapes are small. The gadget renderer draws ellipses in 4 x 4 boxes, and the button styles draw the focus frame two pixels inside the control, so nothing there is slow today. But the painter accepts any coordinates, and the cost should follow from the image and not from how far a shape extends beyond it.

For the sloped line I take an image 105 pixels wide and 39 high, and a line from (-1000, 0) to (1000, 20). The present loop starts at x = -1000 and runs 2000 times, of which 105 iterations land on a visible column. The obstacle to skipping ahead is that err carries the state of the walk, so the loop cannot simply begin at column 0.

The state has a closed form, though. Write a for the longer distance and b for the shorter one. The two conditions on e2 mean that the longer axis advances on every iteration, and that after k iterations the shorter axis has advanced by (2 * b * k + a) / (2 * a), rounded down. In words, it is the exact offset rounded to nearest, with halves going away from the start point. When both distances are equal the formula gives k, which is the plain diagonal.

I check this on a line from (0, 0) to (4, 2). The present loop starts with err = 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2) without plotting it. The formula with a = 4 and b = 2 gives offsets 0, 1, 1 and 2 for k = 0 to 3, so the four points are the same. The end point stays out because k stops below a.

With that formula I can compute which steps fall on visible columns, or on visible rows for a steep line, and run only those. For the long line above they are steps 1000 to 1104. Step 1000 gives (0, 10), and the offset becomes 11 at step 1050, which is x = 50. That is 105 iterations in place of 2000. The shorter axis is still checked by setPixel(), which costs at most one rejected point per visible column or row.

An alternative is to cut the line geometrically against the image borders and run the old loop between the cut points. I reject it because the cut points must be rounded to whole pixels, and a loop started from a rounded point has a different err from the one the full walk would have there. The visible part could then shift by a pixel. Evaluating the offset from the true start point avoids the problem. The product of a distance and a step count can exceed 32 bits, so that arithmetic is done in qint64, and so is the computation of the visible step range.

The ellipse has two costs. It fills the first and last arrays for every row of the box, and then it visits every pixel of the shape and tests four neighbours for each one. A box of {-500, -500, 500, 500} on the same small image means 1000 rows measured and roughly 785,000 pixels visited, although only 39 rows can show anything.

Each row depends only on itself and the rows directly above and below it. So I compute a row's columns on demand and keep three rows at a time: above, current and below. The loop runs over the box's rows that are on the image, and the arrays are no longer needed. The row before the first visible one must still be measured from the real ellipse. Treating it as empty would draw a false outline along the top border of the image.

The neighbour test also reduces to ranges. A pixel takes the brush exactly when it is neither the first nor the last in its row and is also covered by the rows above and below. Those pixels form one contiguous range, obtained from the largest begin and the smallest end. Whatever remains on either side takes the pen. If the range is empty, the whole row is outline, so I move both of its ends to the end of the row and the first pen span covers everything. Each row then takes at most three hspan() calls, which clip the columns.

In the 4 x 4 box at the origin, rows 0 and 3 cover columns 1 and 2, and rows 1 and 2 cover columns 0 to 3. Row 0 has nothing above it, so both its pixels are pen, as now. Row 1 has an inner range of columns 1 and 2, which leaves columns 0 and 3 for the pen. The total is still four brush pixels and eight pen pixels. An empty row is stored as begin = end = 0, and this makes the inner range of its neighbours empty even when the box lies at negative coordinates. The kNoColor checks for pen and brush keep their meaning, and the floating-point expressions for a row's columns are unchanged, so rounding cannot differ.

The focus frame needs only tighter loop bounds. Its dots depend on x + y in image coordinates, so starting at column 0 and not at rect.left does not shift the pattern. The invert lambda keeps its bounds test, because the top row, for example, can be above the image while the columns are visible. The conditions for one-row and one-column rectangles still compare against the real rectangle, so a frame whose far side is cut off does not gain a side at the image border.

No signature changes, so callers compile as before and get the same pixels. The step range, the offset and the row range become small helpers local to this source file, since nothing else needs them. The comment at the top has to change too, because ellipses no longer go through setPixel().

A test should pin down equality with the old results. For lines, I would compare against a plain point-by-point walk in all eight octants, with start and end points on both sides of each border, including equal distances and offsets that fall exactly on a half. For ellipses and focus frames, drawing on a small image should match the same region of a larger image on which the whole shape fits; for the focus frame the shift between the two images must be even in x + y, so that the dots line up. Boxes that are wholly outside the image should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the painter by writing 32-bit pixels straight into the image's memory, taken once at
- * construction, with each routine clipping its own coordinates. Fills, frames, edges and patterns
- * reduce to hspan() or direct row writes; lines and ellipses go through setPixel(), which clips
- * per pixel. Text is the one place QPainter is used, either directly in drawText() or, for
+ * construction, with each routine clipping its own coordinates. Fills, frames, edges, patterns and
+ * ellipses reduce to hspan() or direct row writes; sloped lines go through setPixel(), but only for
+ * the steps that are on the image along their longer axis, so the work of a shape is bounded by the
+ * image. Text is the one place QPainter is used, either directly in drawText() or, for
  * CachedText, through a mask laid out with qtTextFlags() and painted with blendMask().
  */
 #include "controls/gdi/GdiPainter.h"
@@ -17,6 +18,32 @@
 #include <cstdlib>
 
 namespace velmo::gdi {
+
+namespace {
+
+// A half-open range of columns or steps; empty when end <= begin.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The steps k of 0 <= k < count for which start + sign * k lies in 0 <= position < size.
+Span visibleSteps(qint64 start, int sign, qint64 count, qint64 size)
+{
+    const qint64 begin = sign > 0 ? -start : start - size + 1;
+    const qint64 end = sign > 0 ? size - start : start + 1;
+    return {int(std::clamp<qint64>(begin, 0, count)), int(std::clamp<qint64>(end, 0, count))};
+}
+
+// How far a line has moved along its shorter axis after the given steps along the longer one: the
+// exact offset rounded to nearest, halves away from the start point.
+int minorOffset(int step, qint64 minor, qint64 major)
+{
+    return int((2 * minor * step + major) / (2 * major));
+}
+
+} // namespace
 
 // bits() on a non-const image detaches it, so the pointer kept here addresses pixels this image
 // alone owns; row() asserts it has not moved since.
@@ -110,26 +137,21 @@
             row(y)[x1] = px;
         return;
     }
-    // Other slopes take the integer Bresenham walk; the loop stops on reaching (x2, y2) before
-    // plotting it, and setPixel() clips each point.
+    // Other slopes paint the points of the integer Bresenham walk, one per step along the longer
+    // axis. Each point is computed from (x1, y1) directly, so the steps before and after the image
+    // are skipped without moving the visible ones: (0, 0) to (4, 2) paints (0, 0), (1, 1), (2, 1)
+    // and (3, 2). setPixel() clips the shorter axis.
     const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        setPixel(x, y, color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const bool wide = dx >= dy;
+    const Span steps = wide ? visibleSteps(x1, sx, dx, m_width) : visibleSteps(y1, sy, dy, m_height);
+    for (int k = steps.begin; k < steps.end; ++k) {
+        if (wide)
+            setPixel(x1 + sx * k, y1 + sy * minorOffset(k, dy, dx), color);
+        else
+            setPixel(x1 + sx * minorOffset(k, dx, dy), y1 + sy * k, color);
     }
 }
 
@@ -141,38 +163,46 @@
     const double cy = (box.top + box.bottom) / 2.0;
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
-    // Per row of the box, the columns whose pixel centres lie inside the ellipse.
+    // The columns of row i of the box whose pixel centres lie inside the ellipse; rows beyond the
+    // box are empty.
     const int rows = box.height();
-    QVarLengthArray<int, 64> first(rows);
-    QVarLengthArray<int, 64> last(rows);
-    for (int i = 0; i < rows; ++i) {
-        // v is the pixel centre's height in units of the vertical radius; rows with v * v > 1 keep
-        // first = 0, last = -1, an empty range.
+    auto spanOf = [&](int i) -> Span {
+        if (i < 0 || i >= rows)
+            return {};
+        // v is the pixel centre's height in units of the vertical radius; a row with v * v > 1 is
+        // empty.
         const double v = (box.top + i + 0.5 - cy) / ry;
-        first[i] = 0;
-        last[i] = -1;
         if (v * v > 1.0)
-            continue;
+            return {};
         const double half = rx * std::sqrt(1.0 - v * v);
         // For a 4 x 4 box at the origin, rows 0 and 3 cover columns 1..2 and rows 1 and 2 cover
         // columns 0..3.
-        first[i] = int(std::ceil(cx - half - 0.5));
-        last[i] = int(std::floor(cx + half - 0.5));
-    }
-    auto inside = [&](int x, int i) { return i >= 0 && i < rows && x >= first[i] && x <= last[i]; };
-    for (int i = 0; i < rows; ++i) {
-        const int y = box.top + i;
-        for (int x = first[i]; x <= last[i]; ++x) {
-            // A pixel is outline when any of its four neighbours lies outside the shape, rows
-            // beyond the box counting as outside; in the 4 x 4 example the middle 2 x 2 takes the
-            // brush and the other eight the pen.
-            const bool edge =
-                !inside(x - 1, i) || !inside(x + 1, i) || !inside(x, i - 1) || !inside(x, i + 1);
-            if (edge && pen != kNoColor)
-                setPixel(x, y, pen);
-            else if (!edge && brush != kNoColor)
-                setPixel(x, y, brush);
+        return {int(std::ceil(cx - half - 0.5)), int(std::floor(cx + half - 0.5)) + 1};
+    };
+    // Only rows on the image are visited. The row above the first of them is still measured, so
+    // the image border never counts as the border of the shape.
+    const int top = std::max(box.top, 0);
+    const int bottom = std::min(box.bottom, m_height);
+    Span above = spanOf(top - box.top - 1);
+    Span current = spanOf(top - box.top);
+    for (int y = top; y < bottom; ++y) {
+        const Span below = spanOf(y - box.top + 1);
+        // A pixel is outline when any of its four neighbours lies outside the shape, so the inner
+        // pixels of a row form one range; in the 4 x 4 example the middle 2 x 2 takes the brush
+        // and the other eight the pen.
+        int innerBegin = std::max({current.begin + 1, above.begin, below.begin});
+        int innerEnd = std::min({current.end - 1, above.end, below.end});
+        // Without inner pixels the first pen span below covers the whole row.
+        if (innerBegin >= innerEnd)
+            innerBegin = innerEnd = current.end;
+        if (pen != kNoColor) {
+            hspan(current.begin, innerBegin, y, toQRgb(pen));
+            hspan(innerEnd, current.end, y, toQRgb(pen));
         }
+        if (brush != kNoColor)
+            hspan(innerBegin, innerEnd, y, toQRgb(brush));
+        above = current;
+        current = below;
     }
 }
 
@@ -242,14 +272,16 @@
             return;
         row(y)[x] ^= 0x00FFFFFFu;
     };
-    for (int x = rect.left; x < rect.right; ++x) {
+    // Each side is walked only where it can be on the image; invert() still rejects a side that
+    // lies wholly beyond it.
+    for (int x = std::max(rect.left, 0); x < std::min(rect.right, m_width); ++x) {
         invert(x, rect.top);
         // A one-row rectangle would otherwise invert its only row twice and cancel itself; the
         // side loop likewise leaves out the corner rows and a one-column repeat.
         if (rect.bottom - 1 != rect.top)
             invert(x, rect.bottom - 1);
     }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    for (int y = std::max(rect.top + 1, 0); y < std::min(rect.bottom - 1, m_height); ++y) {
         invert(rect.left, y);
         if (rect.right - 1 != rect.left)
             invert(rect.right - 1, y);
